The picture tests load every picture that is meant to succeed from memory. Loading by path is only checked for files that are missing or unreadable, so a fault in reading a good file would go unnoticed, although the control offers loading by path as an equal way in. Please cover the successful case: an animated GIF and a PNG loaded from files should behave as they do from bytes, without needing the file afterwards. Also cover a file loaded over a playing GIF, both when it holds a PNG and when its content cannot be decoded.

CPictureEx has two Load overloads. One takes a pointer and a size, and the other takes a path, reads the whole file and then loads it as the first one does. The fixture has a helper only for the first: LoadBytes passes bytes.data() and bytes.size() to the control. The path overload appears in the test for missing or unreadable pictures, whose comment says that its three inputs all give 0. That leaves the answer 1 from a path without a check.

This matters because an expected 0 says little about the reading. If the path overload always returned 0, opened the wrong file or stopped at the first zero byte, a test that expects 0 would still pass. GIF and PNG data contain zero bytes as a matter of course, so a length mistake is a realistic fault that only a good file can reveal. The comment at the top of the file already speaks of bytes or files, so the successful case belongs here.

The first thing I need is a way to load by path that reads as simply as LoadBytes. I add a LoadFile helper to the fixture, which takes a file name and the same vector of bytes. It writes them into a testsupport::TempDir with WriteFile and passes the returned path to Load. Its result is the plain 1 or 0 of Load, so a test can swap one helper for the other.

WriteFile takes a std::string_view, while the pictures are vectors of std::uint8_t. I build a std::string from the vector's iterator range, which keeps the full length and any zero bytes. A construction from a bare character pointer would stop at the first zero and write a truncated picture. The temporary string lives until the end of the full expression, so the view stays valid during the call. This is why the file now includes the string header itself.

The folder could be a member of the fixture, but I prefer a local variable inside LoadFile. The return value is computed before the local is destroyed, so Load sees the file, and the folder is removed before the test continues. This costs nothing and makes the tests stricter: any later Draw or frame change has to work from memory. The declaration of the path overload promises that the whole file is read, so the expectation is fair.

For a GIF I use a 20x12 picture with a red and a green frame, each with a delay of 5 hundredths of a second. With LoadFile the test expects 1, IsGIF true, a frame count of 2 and a picture size of 20x12. It also expects the control to take that size and to stay at (4, 4), where SetUp places it. These are the properties that the neighbouring test pins down for a GIF from memory, so both ways in are held to the same result.

The GIF test then calls Draw and expects red at pixel (5, 5), waits for two shown frames and expects green at the same pixel. By that time the temporary folder is gone. If the control kept only the path and read the second frame lazily, this step would fail, whereas the frame count alone might not show it. The test calls Stop at the end, as the animated test before it does.

The PNG needs some preparation first. OtherPicturesAreDrawnWhole builds its picture inline: it fills a 5x7 wxImage with the colour 10, 20, 30, registers the PNG handler if it is missing, saves to a memory stream and copies the result into a vector. A second PNG test would have to repeat all of that. I move it into a function, SolidPng, which takes the width, height and colour, much as SolidFrame makes a one-colour GIF frame.

The inline version asserts that SaveFile succeeds, and that check must not get lost. A gtest ASSERT cannot be used in a function that returns a value, so SolidPng returns an empty vector when saving fails, and the callers assert that the vector is not empty. For the 5x7 example the present lines hand the encoded bytes to LoadBytes and get 1. With the function, the same size and colour go through the same encoder, so LoadBytes still gets 1 and pixel (4, 6) is still 10, 20, 30.

For the PNG from a file I do not want a plain copy of the byte test. The more useful situation is a control that is already playing a GIF when a still picture arrives by path. The test loads a 4x4 GIF with two frames, draws it and asserts that it is playing. Then it loads the 5x7 PNG through LoadFile and expects 1.

After that load, nothing of the GIF may remain: IsGIF is false, the frame count is 0 rather than 2, and both the picture size and the control size are 5x7 rather than 4x4. Draw then returns 1 without starting an animation, and pixel (4, 6) has the colour 10, 20, 30. Leftover frames would be the likely fault here, since Draw animates whenever a GIF has two or more of them, and the still picture would then never appear.

The other half of replacing is a file that can be read but not decoded. The declaration of Load says that the control is empty when nothing could be decoded, yet the unreadable-file test beside this one starts with a control that has no picture. An old animation that survived the failed load would therefore not show up there. I start from a playing GIF, load a file containing only the text neither, and expect 0.

The checks after the failed load are that the animation has stopped, the frame count is 0, the picture size is 0x0, the canvas is not valid and Draw returns 0. I leave out two neighbouring cases on purpose. For a missing path, the declaration promises only the result 0 and not clearly what happens to the earlier picture. The control's own size after a failure is not stated either. A test should not settle either of these by accident.

I considered running the existing tests twice with a parameter that selects bytes or file. That would repeat the timed disposal checks without learning more about reading a file, because decoding is presumably shared after the read. Three focused tests are cheaper and name what they protect. The opening comment needs a small correction as well, since it now has PNGs from SolidPng and both ways of loading to describe. The control itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * GUI tests of CPictureEx in a shown frame, loading GIFs from BuildGif and a PNG from bytes or
- * files. They check frame count, control and picture size, canvas pixels and playing state.
+ * GUI tests of CPictureEx in a shown frame, loading GIFs from BuildGif and PNGs from SolidPng,
+ * both as bytes in memory and as files named by their path. They check frame count, control and
+ * picture size, canvas pixels and playing state.
  * PumpUntil on the running count of shown frames waits for the animation timer. Each test skips
  * when no display is available.
  */
@@ -11,6 +12,7 @@
 #include <wx/panel.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/controls/CPictureEx.h"
 #include "framework/controls/tests/gif_builder.h"
@@ -29,6 +31,19 @@
 // Alpha is ignored; only red, green and blue are compared.
 wxColour PixelAt(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// A PNG of one colour; empty when it could not be encoded.
+std::vector<std::uint8_t> SolidPng(int width, int height, const wxColour& colour) {
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    // The PNG handler is added only when missing, so the encoder is there for SaveFile.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    wxMemoryOutputStream out;
+    if (!image.SaveFile(out, wxBITMAP_TYPE_PNG)) return {};
+    std::vector<std::uint8_t> png(out.GetSize());
+    out.CopyTo(png.data(), png.size());
+    return png;
 }
 
 class PictureTest : public testing::Test {
@@ -51,6 +66,12 @@
     int LoadBytes(const std::vector<std::uint8_t>& bytes) {
         return picture_->Load(bytes.data(), bytes.size());
     }
+    // Writes the bytes to a file of this name and loads it by its path. The file is removed again
+    // before this returns, so whatever the picture does later cannot depend on it.
+    int LoadFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        testsupport::TempDir dir;
+        return picture_->Load(dir.WriteFile(name, std::string(bytes.begin(), bytes.end())));
+    }
     // Waits until the picture has shown this many frames in all.
     bool WaitForFramesShown(std::uint64_t count) {
         return guitest::PumpUntil([&] { return picture_->GetFramesShown() >= count; });
@@ -85,6 +106,25 @@
 
     picture_->Stop();
     EXPECT_FALSE(picture_->IsPlaying());
+}
+
+TEST_F(PictureTest, AnimatedGifFromAFilePlaysLikeOneFromBytes) {
+    auto gif = giftest::BuildGif(20, 12, kPalette,
+                                 {SolidFrame(0, 0, 20, 12, kRed, 5), SolidFrame(0, 0, 20, 12, kGreen, 5)});
+    ASSERT_EQ(LoadFile("progress.gif", gif), 1);
+    EXPECT_TRUE(picture_->IsGIF());
+    EXPECT_EQ(picture_->GetFrameCount(), 2u);
+    EXPECT_EQ(picture_->GetPictureSize(), wxSize(20, 12));
+    EXPECT_EQ(picture_->GetSize(), wxSize(20, 12));
+    EXPECT_EQ(picture_->GetPosition(), wxPoint(4, 4));
+
+    // The file is gone by now, so both frames have to come from memory.
+    ASSERT_EQ(picture_->Draw(), 1);
+    EXPECT_TRUE(picture_->IsPlaying());
+    EXPECT_EQ(PixelAt(picture_->GetCanvas(), 5, 5), *wxRED);
+    ASSERT_TRUE(WaitForFramesShown(2));
+    EXPECT_EQ(PixelAt(picture_->GetCanvas(), 5, 5), wxColour(0, 255, 0));
+    picture_->Stop();
 }
 
 TEST_F(PictureTest, DisposalRestoresThePreviousImageOrTheBackground) {
@@ -124,20 +164,51 @@
 }
 
 TEST_F(PictureTest, OtherPicturesAreDrawnWhole) {
-    wxImage image(5, 7);
-    image.SetRGB(wxRect(0, 0, 5, 7), 10, 20, 30);
-    wxMemoryOutputStream out;
-    // The PNG handler is added only when missing, so the encoder is there for SaveFile.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    ASSERT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
-    std::vector<std::uint8_t> png(out.GetSize());
-    out.CopyTo(png.data(), png.size());
+    auto png = SolidPng(5, 7, wxColour(10, 20, 30));
+    ASSERT_FALSE(png.empty());
 
     ASSERT_EQ(LoadBytes(png), 1);
     EXPECT_FALSE(picture_->IsGIF());
     EXPECT_EQ(picture_->GetPictureSize(), wxSize(5, 7));
     ASSERT_EQ(picture_->Draw(), 1);
     EXPECT_EQ(PixelAt(picture_->GetCanvas(), 4, 6), wxColour(10, 20, 30));
+}
+
+TEST_F(PictureTest, PngFromAFileReplacesAPlayingGif) {
+    auto gif = giftest::BuildGif(4, 4, kPalette,
+                                 {SolidFrame(0, 0, 4, 4, kRed, 5), SolidFrame(0, 0, 4, 4, kGreen, 5)});
+    ASSERT_EQ(LoadBytes(gif), 1);
+    ASSERT_EQ(picture_->Draw(), 1);
+    ASSERT_TRUE(picture_->IsPlaying());
+
+    auto png = SolidPng(5, 7, wxColour(10, 20, 30));
+    ASSERT_FALSE(png.empty());
+    ASSERT_EQ(LoadFile("still.png", png), 1);
+    // Nothing of the GIF is left: neither its frames nor its size.
+    EXPECT_FALSE(picture_->IsGIF());
+    EXPECT_EQ(picture_->GetFrameCount(), 0u);
+    EXPECT_EQ(picture_->GetPictureSize(), wxSize(5, 7));
+    EXPECT_EQ(picture_->GetSize(), wxSize(5, 7));
+    ASSERT_EQ(picture_->Draw(), 1);
+    EXPECT_FALSE(picture_->IsPlaying());
+    EXPECT_EQ(PixelAt(picture_->GetCanvas(), 4, 6), wxColour(10, 20, 30));
+}
+
+TEST_F(PictureTest, UndecodableFileEmptiesAPlayingGif) {
+    auto gif = giftest::BuildGif(4, 4, kPalette,
+                                 {SolidFrame(0, 0, 4, 4, kRed, 5), SolidFrame(0, 0, 4, 4, kGreen, 5)});
+    ASSERT_EQ(LoadFile("progress.gif", gif), 1);
+    ASSERT_EQ(picture_->Draw(), 1);
+    ASSERT_TRUE(picture_->IsPlaying());
+
+    // The file can be read, but its content is no picture.
+    const std::vector<std::uint8_t> junk = {'n', 'e', 'i', 't', 'h', 'e', 'r'};
+    EXPECT_EQ(LoadFile("junk.png", junk), 0);
+    EXPECT_FALSE(picture_->IsPlaying());
+    EXPECT_EQ(picture_->GetFrameCount(), 0u);
+    EXPECT_EQ(picture_->GetPictureSize(), wxSize(0, 0));
+    EXPECT_FALSE(picture_->GetCanvas().IsOk());
+    EXPECT_EQ(picture_->Draw(), 0);
 }
 
 TEST_F(PictureTest, MissingOrUnreadablePictureLeavesTheControlEmpty) {
